The composer tests do more database work than their checks need. Where a test only wants to know how many items ended up stored, it reads each of those items whole and then uses nothing but the length of the list. Starting over with a fresh composer also reloads all of the store's lists, even when no item was there to delete. These steps are repeated case after case, so the waste grows with each case added. Please make both cheaper without weakening any check, and make sure the cheaper number is itself tested against the items really stored.

The waste sits in two kinds of step that these tests repeat. The first is counting: several checks call `queryItems` with `PillFilter::all`, no goal, an empty search and `true` for done items, then take `.size()` of the result. The second is `freshComposer`, which deletes whatever is stored and then always calls `reloadAll()` before it builds a new `ComposerModel`.

`queryItems` returns hydrated items, so each one comes back with more than its own row, such as its goals and people. A check that compares the length with `c.filed` or with `1u` throws all of that away. The repository already has `countItems`, which takes the same arguments and is documented as the length of the `queryItems` list, counted without reading the items. That is exactly the question these checks ask.

The reload in `freshComposer` is the larger cost of the two. `reloadAll()` reads every list and count of the store again, while the only thing `freshComposer` changes in the database is the items it deletes. When `storedItems()` comes back empty, the loop runs zero times, nothing has changed, and the reload reads back what the store already holds. Cases that only set text and look at the composer probably never store an item, so for them the reload is pure overhead.

For counting I want one small free function, `storedItemCount`, that takes the store. The counting checks work on stores called `first` and `next` as well as on the fixture's own `store`, so a member that always uses `store` would not serve them. A free function also replaces the local lambda `filed`, which exists only because the question is asked of two stores. Its result is converted to `std::size_t`, because `countItems` returns a signed 64-bit number and the expected values are unsigned; without the conversion the `EXPECT_EQ` calls would compare mixed signedness.

For `freshComposer` I considered asking for the count first and reading the items only when it is above zero. That would add a query whenever something is stored and save nothing when the store is empty, since an empty list has no items to hydrate. Calling `storedItems()` once, keeping the result and testing whether it is empty is simpler. The delete loop and the reload then both belong to the case where items were found.

The condition must not skip a reload that matters. If there is at least one item, the old list may still show it, so the reload has to stay after the deletes. If there is none, the goals and people that the composer needs are already loaded, because `freshComposer` deletes neither. The new composer is built in both cases, so dismissals and toggles still cannot pass from one case to the next.

Two inputs show the difference. With an empty store, `freshComposer` now runs no delete and one full reload; afterwards it runs no delete and no reload, and the composer is built over the same lists. With one stored item, it runs one delete and one reload both before and after. In the restart check that expects `1u`, the present line reads one whole item to arrive at 1, while the new line gets 1 from the count alone.

There is one risk in moving the checks to `countItems`: they now rest on a different query from the one that reads the items. If the two ever disagreed, for instance over done items or items dated tomorrow, a check could pass or fail for the wrong reason. I therefore want a test that sends five lines through the composer and, after each one, compares both `storedItemCount(*store)` and `storedItems().size()` with the number sent so far. The lines cover a time today, a date tomorrow, a done word, a waiting word and a plain note.

The same test can pin down `freshComposer`. After the five captures the store's loaded list is not empty, because the first line is a task for today, so I assert that first. After `freshComposer()` the count, the items read from the repository and the loaded list must all be empty. This fails if the reload is ever lost in the case that needs it.

A second call to `freshComposer()` then meets an empty store and takes the path without a reload. Typing "kirim laporan kantor" must still give the single chip "Work", which shows that the goal is still known to the store and to the new composer. Asserting that no reload took place would tie the test to how the helper works, so I check only what a test can rely on afterwards.

The other checks keep their expected values. The refused, killed and held-quit cases still compare the number of stored items with `c.filed`, on the same stores and at the same points. The check that follows a simulated kill stays an `ASSERT_EQ`, so a wrong number still ends the test there. `storedItems()` itself remains, because `freshComposer` needs the ids and the new test needs an independent reading of the items.

I leave alone any check that merely expects an empty list, since reading zero items hydrates nothing and a count would gain nothing there. I also make no claim about how much time this saves, as that would have to be measured on the whole suite. What follows from the code is that the counting checks stop building items they never look at, and that a fresh composer over an empty store costs a single item query instead of a query and a full reload.

@@ -26,6 +26,14 @@
 // 2025-02-02 12:00 in Jakarta.
 constexpr Instant febSecondNoon = 1738472400;
 
+// How many items the repository holds, done ones included. For checks that need only the number:
+// the items are counted without being read, so their goals, people and texts are not fetched. It
+// takes the store, as some tests ask it of a first store and of the next one.
+std::size_t storedItemCount(const AppStore& store) {
+    return std::size_t(
+        store.repo().countItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true));
+}
+
 // An item cut down to what the tests compare: goals and people by name, and no ids.
 struct StoredItem {
     ItemKind kind;
@@ -76,8 +84,13 @@
     void freshComposer() {
         // storedItems() returns a list of its own, so deleting inside the loop does not disturb
         // it. Only items are deleted here; Work and Ana stay for the next case.
-        for (const Item& item : storedItems()) store->repo().deleteItem(item.id);
-        store->reloadAll();
+        const std::vector<Item> items = storedItems();
+        // Many cases store nothing. The store's lists are up to date then, and reading all of them
+        // again before each case would only cost time.
+        if (!items.empty()) {
+            for (const Item& item : items) store->repo().deleteItem(item.id);
+            store->reloadAll();
+        }
         composer = std::make_unique<ComposerModel>(*store);
     }
 
@@ -341,7 +354,37 @@
     store = fixture.makeStore();
     composer = std::make_unique<ComposerModel>(*store);
     EXPECT_TRUE(composer->composerText().isEmpty());
-    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(storedItemCount(*store), 1u);
+}
+
+// Many checks here rest on storedItemCount(), which reads no item. It has to agree with the items
+// really stored, whatever their day, kind or status. freshComposer() has to leave none of them
+// behind, neither in the repository nor in the store's loaded list.
+TEST_F(ComposerModelTest, TheCountFollowsTheStoredItems) {
+    EXPECT_EQ(storedItemCount(*store), 0u);
+    std::size_t sent = 0;
+    for (const QString text : {"beli susu jam 5 sore", "kirim laporan besok", "selesai laporan",
+                               "tunggu balasan vendor", "ide baru"}) {
+        SCOPED_TRACE(text.toStdString());
+        composer->setComposerText(text);
+        ASSERT_TRUE(composer->submit());
+        ++sent;
+        EXPECT_EQ(storedItemCount(*store), sent);
+        EXPECT_EQ(storedItems().size(), sent);
+    }
+    // The first line is a task for today, so the loaded list has something to lose.
+    ASSERT_FALSE(store->items().empty());
+
+    freshComposer();
+    EXPECT_EQ(storedItemCount(*store), 0u);
+    EXPECT_TRUE(storedItems().empty());
+    EXPECT_TRUE(store->items().empty());
+
+    // Nothing is left to delete this time; the new composer still knows the goal.
+    freshComposer();
+    EXPECT_EQ(composer->composerText(), "");
+    composer->setComposerText("kirim laporan kantor");
+    EXPECT_EQ(chipTexts(), QStringList{"Work"});
 }
 
 // A line storage refuses ("Failed to create item") is kept on disk at once: the next start puts it
@@ -403,8 +446,7 @@
         const std::unique_ptr<AppStore> next = fixture.makeStore();
         ComposerModel again(*next);
         EXPECT_EQ(again.composerText(), c.nextLine);
-        EXPECT_EQ(next->repo().queryItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true).size(),
-                  c.filed);
+        EXPECT_EQ(storedItemCount(*next), c.filed);
     }
 }
 
@@ -435,10 +477,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreFixture fixture;
-        // Takes the store as an argument, as it is asked of both the first store and the next one.
-        const auto filed = [&](AppStore& s) {
-            return s.repo().queryItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true).size();
-        };
         {
             const std::unique_ptr<AppStore> first = fixture.makeStore();
             ComposerModel line(*first);
@@ -478,7 +516,7 @@
             // Makes sure the kill really happened where one was planned. Otherwise a step that is
             // never reached would let the case pass without testing it.
             EXPECT_EQ(killed, c.killedAt.has_value());
-            ASSERT_EQ(filed(*first), c.filed);
+            ASSERT_EQ(storedItemCount(*first), c.filed);
             if (!c.killedAt) {
                 EXPECT_TRUE(line.lineKeptNowhere());
             }
@@ -492,7 +530,7 @@
         const bool offered = c.filed == 0;
         EXPECT_EQ(again.composerText(), offered ? "beli susu besok" : "");
         EXPECT_EQ(toastText(*next) == "Unsaved changes restored", offered);
-        EXPECT_EQ(filed(*next), c.filed);
+        EXPECT_EQ(storedItemCount(*next), c.filed);
         const std::vector<EditorDraft> drafts =
             EditorDrafts(fixture.draftFolders(), fixture.console).all();
         EXPECT_EQ(drafts.size(), offered ? 1u : 0u);
@@ -586,9 +624,7 @@
             EXPECT_EQ(guard.held(), c.held);
             EXPECT_EQ(resumed.count(), c.resumed);
         }
-        EXPECT_EQ(
-            first->repo().queryItems(PillFilter::all, std::nullopt, GoalSubFilter::all, "", true).size(),
-            c.filed);
+        EXPECT_EQ(storedItemCount(*first), c.filed);
         EXPECT_EQ(EditorDrafts(fixture.draftFolders(), fixture.console).all().size(), c.drafts);
     }
 
